The socket layer builds only where SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL all exist, which rules out macOS SDKs that lack them. We want this file to build on such platforms too and to keep its promises there: a new socket comes back non-blocking and close-on-exec, and a send on a broken connection returns an error instead of raising SIGPIPE. The SIGPIPE promise must also hold for sockets that were accepted or adopted and then passed through makeNonBlocking. A platform offering no means against SIGPIPE should fail to build with a clear message. Linux behaviour must stay as it is.

createSocket passes type | SOCK_NONBLOCK | SOCK_CLOEXEC to socket(), and the send loop passes MSG_NOSIGNAL | MSG_DONTWAIT to send(). Three of those names are not universal. Linux and the newer BSDs have them, but macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and many of its SDKs have no MSG_NOSIGNAL either. On such a system the present lines simply do not compile.

Defining the missing names as zero would make the compiler happy and break the behaviour. A socket would come back blocking and would be inherited across exec, and a send to a closed peer would raise SIGPIPE, whose default action ends the process. Each missing flag therefore needs a replacement that has the same effect by another route, not an empty definition.

For the first two flags the route already exists. makeNonBlocking reads the status flags, adds O_NONBLOCK if it is missing, and then does the same for FD_CLOEXEC. Where socket() cannot take the flags, createSocket can call it right after the descriptor is made. I prefer that to writing a second fcntl sequence inside createSocket, because the rule for what counts as a prepared descriptor then stays in one place.

The SIGPIPE flag is different, because its replacement is not a per-call flag. macOS offers SO_NOSIGPIPE, a socket option that has to be set on the descriptor before the first send. Setting it inside the send loop would work, but it would cost an extra system call on every send for something that needs doing once. It belongs to the moment when the socket is prepared.

There are two such moments. One is createSocket. The other is makeNonBlocking, which StreamConnection calls on a descriptor it has been handed, probably one that was accepted, and that descriptor later reaches sendNoSignal. If only createSocket set the option, outgoing connections would be safe and incoming ones could still kill the process. So a small helper, suppressSignal, sets the option, and makeNonBlocking ends with it. Because createSocket uses makeNonBlocking on its fallback path, it gets the option there without asking twice.

I keep the two questions independent. kFlagsAtCreation says whether socket() accepts both creation flags, and the presence of MSG_NOSIGNAL decides whether suppressSignal has any work. When the creation flags exist, createSocket calls suppressSignal directly; otherwise it calls makeNonBlocking. A platform that has one feature and lacks the other is then handled correctly. If only one of SOCK_NONBLOCK and SOCK_CLOEXEC exists, I treat it as if neither did, since makeNonBlocking writes only what is missing anyway.

Take a stream socket for AF_INET6 on Linux. Today the second argument to socket() is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. With kCreationFlags it is exactly the same value, suppressSignal returns true without a system call, and the code goes on to IPV6_V6ONLY as before. On macOS the same request does not compile today. Afterwards socket() gets plain SOCK_STREAM, fcntl adds O_NONBLOCK and FD_CLOEXEC, SO_NOSIGPIPE is set to 1 if MSG_NOSIGNAL is missing, and only then does the IPv6 option follow.

The second example is a send on a connection whose peer has gone. On Linux the flags are MSG_NOSIGNAL | MSG_DONTWAIT before and after, so send() returns -1 with EPIPE. Where MSG_NOSIGNAL is missing, kSendFlags is only MSG_DONTWAIT, and the option on the socket is what turns the signal into the same -1 and EPIPE. The loop around send() needs no change, because it looks only at the result, at EINTR and at the number of tries.

Failure handling follows what createSocket does for the IPv6 option. If the preparation fails, errno goes into *error when the caller passed a pointer, and an empty UniqueFd is returned, so the half-prepared socket is closed when fd goes out of scope. errno is copied before that close can overwrite it. In makeNonBlocking a refused SO_NOSIGPIPE makes the call return false, which is right, because sending on that socket could still raise the signal. One case is let through: ENOTSOCK. A pipe or a file can be made non-blocking perfectly well, and send() on it fails with an error rather than a signal, so it should not be refused.

One difference cannot be removed. With the flags in socket() the descriptor is never without close-on-exec, whereas with fcntl there is a short gap in which another thread may fork and exec and pass the descriptor on. The platform gives no atomic alternative, so I say so in the comment beside the constants. The present comment in createSocket, which claims that no fcntl step is needed, stops being true everywhere and has to be reworded.

If a platform has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I would rather stop the build with #error than compile a send that can end the process. Blocking SIGPIPE per thread around each send would be another way out, but it is much more code for a platform nobody has asked for. Whether the rest of the networking code builds on macOS still has to be checked; this change covers only the descriptor-level calls.

A test should create a stream socket and a datagram socket and check with fcntl that O_NONBLOCK and FD_CLOEXEC are both set, on every platform. It should also take one end of a socketpair, pass it through makeNonBlocking, close the other end, and expect sendNoSignal to return -1 with EPIPE while the process survives. Passing a pipe end to makeNonBlocking and expecting true pins down the ENOTSOCK case. On Linux all of these should hold already under the present code, so they guard against a regression there and prove the fallback elsewhere.

@@ -2,6 +2,9 @@
  * Wraps socket, fcntl, getsockopt, poll, send and recv at the descriptor level, retrying calls
  * that a signal interrupts. Each EINTR loop gives up after kInterruptRetries tries and returns the
  * last failure, with errno still EINTR, which mustRetryLater() counts as "not now".
+ *
+ * Where the platform lacks SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL, the same state is set on the
+ * descriptor itself, with fcntl and SO_NOSIGPIPE.
  */
 #include "platform/net/SocketCalls.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr int kInterruptRetries = 16;
+
+// What socket() is given on top of the type. Where it cannot take both flags, makeNonBlocking()
+// sets them right afterwards; a fork in another thread can slip in between, which such a platform
+// gives no way to prevent.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr bool kFlagsAtCreation = true;
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr bool kFlagsAtCreation = false;
+constexpr int kCreationFlags = 0;
+#endif
+
+// Without MSG_NOSIGNAL the socket has to carry SO_NOSIGPIPE, see suppressSignal().
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This platform has no way to keep send() from raising SIGPIPE"
+#endif
+
+// Makes sure that sending on a broken connection fails with EPIPE and raises no SIGPIPE. There is
+// nothing to do where send() takes a flag for that. On failure errno tells why.
+bool suppressSignal(int fd)
+{
+#if defined(MSG_NOSIGNAL)
+    static_cast<void>(fd);
+    return true;
+#else
+    const int on = 1;
+    // send() refuses a descriptor that is not a socket without any signal, so that one is fine.
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0 || errno == ENOTSOCK;
+#endif
+}
 
 bool pollFor(int fd, short events)
 {
@@ -33,13 +70,21 @@
 
 UniqueFd createSocket(int family, int type, int* error)
 {
-    // Both flags are set in the socket() call itself, so no separate fcntl step is needed
-    // afterwards.
-    UniqueFd fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Where the platform allows it, non-blocking and close-on-exec are set in the socket() call
+    // itself, and no separate fcntl step is needed afterwards.
+    UniqueFd fd(::socket(family, type | kCreationFlags, 0));
     if (!fd) {
         if (error)
             *error = errno;
         return fd;
+    }
+    // makeNonBlocking() suppresses the signal as well, so one of the two calls is enough.
+    const bool prepared = kFlagsAtCreation ? suppressSignal(fd.get())
+                                           : SocketCalls::makeNonBlocking(fd.get());
+    if (!prepared) {
+        if (error)
+            *error = errno;
+        return UniqueFd();
     }
     if (family == AF_INET6) {
         const int on = 1;
@@ -76,7 +121,13 @@
     if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     const int fdFlags = ::fcntl(fd, F_GETFD);
-    return fdFlags >= 0 && ((fdFlags & FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0);
+    if (fdFlags < 0)
+        return false;
+    if ((fdFlags & FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
+        return false;
+    // A socket that was not created here can reach sendNoSignal() too, so it is prepared for that
+    // like the others.
+    return suppressSignal(fd);
 }
 
 int SocketCalls::pendingError(int fd)
@@ -108,7 +159,7 @@
     ssize_t sent;
     int tries = 0;
     do {
-        sent = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::send(fd, bytes, length, kSendFlags);
     } while (sent < 0 && errno == EINTR && ++tries < kInterruptRetries);
     return sent;
 }
